Dates before year 1 are counted wrongly by `daysFromJ2000`. With astronomical year numbers, where 0 is 1 BC, 31 December of year 0 and 1 January of year 1 give the same day count, and a day is skipped between years -3 and -2. A moment in antiquity can therefore land one day late.

Please support year 0 and negative years in both the Gregorian and the Julian calendar, so that consecutive dates differ by exactly one day. Results for year 1 and later must stay the same, and `timeToCivil` must keep its accepted range of years.

`daysFromJ2000` builds its count from the day, `DAYS_IN_MONTH`, a leap day from March on, and a year part. The year part is `365.0 * Y` plus `Int((Y - 1) / 4)`. For Gregorian dates it also subtracts the hundreds and adds the four-hundreds, and for Julian dates it subtracts 2. `Int` truncates toward zero, which equals rounding down as long as `Y - 1` is not negative. From year 0 backwards the two differ, and that is the cause of the problem.

The function checks the month but not the year, so an early date raises no error and simply returns a plausible number. The chart calculation passes its stored year and Julian flag straight in. I still have to check whether the input fields let a user enter a year below 1, but the conversion should be right regardless.

Take 31 December of year 0, Gregorian, at 0.00. The present lines add 31, 334 and 1 for the leap day, and `Int(-0.25)` contributes 0, so the count is 366. For 1 January of year 1 they add 1 and 365, which is also 366. Both dates come out as -730119.5 days from J2000.0. With rounding down, year 0 starts at 0, its last day has count 365, and the result is -730120.5, while 1 January of year 1 stays at -730119.5.

The opposite fault appears at the end of year -3. Its last day has count -731 today, which is correct, but 1 January of year -2 gets -729, so one day does not exist. Under the new count it becomes -730. In the Gregorian case the present error is always zero or one day, depending on whether `Y - 1` is a multiple of 4, 100 or 400. A constant correction for early years would therefore not work; the division itself has to round down.

`daysBeforeYear` already holds the Gregorian year count in integers, but its comment limits it to years from 1 on, because integer division truncates as well. I would rather widen that function and let `daysFromJ2000` use it than replace `Int` by `std::floor` in the second formula. `timeToCivil` takes its bounds from `daysBeforeYear`, so one shared year count keeps the two directions in agreement. A small `floorDiv` helper does the rounding: it takes the truncated quotient and subtracts 1 when the remainder is negative, which is enough for the positive divisors used here.

The Julian calendar needs its own year start, because it has no century exceptions. I keep it on the same origin, 1 January of the Gregorian year 0, so `kDayOfJ2000` can be subtracted in both cases. The present formula's `-2` turns into `-1` in `daysBeforeJulianYear`, because the old sum counts the day of the month from 1, while the new functions give the days before the year and `daysFromJ2000` subtracts 1 separately. Julian year 1 then starts at 364 and Gregorian year 1 at 366, the same two-day distance as now.

For year 1 and later the results must not move at all. There `floorDiv` equals truncation, and every term before `kDayOfJ2000` is a whole number that a double holds exactly, so the different order of summation cannot change a bit. The subtraction of `kDayOfJ2000` and the handling of the hours stay as they are, and so does the check that rejects months outside 1 to 13.

The leap tests themselves need no change. The `%` operator can give a negative remainder for a negative year, but a multiple of 4, 100 or 400 still leaves 0, and the tests compare only with 0. So -4 is a leap year in both calendars, while -100 is one only in the Julian calendar. I record that in a comment at `Is_Bisextile`, since a reader would probably wonder about it once negative years are supported.

`timeToCivil` deliberately keeps its range. Its lower bound is `daysBeforeYear(kFirstYear)`, which is 366 before and after, so a time in year 0 is still refused with `RangeError`. Opening that direction would change a documented limit that callers may rely on. The comments should state this asymmetry plainly, because a date that converts one way will not always convert back.

The year functions can be `constexpr`, so I can pin the delicate values with `static_assert`: year 0 starts at 0, year 0 has 366 days, year -1 has 365, year -100 differs between the calendars, and year 2000 starts on the whole part of `kDayOfJ2000`. A unit test should also walk day by day from about year -401 to year 1 in both calendars and expect a step of exactly one. It should include the two year ends worked out above.

@@ -1,7 +1,9 @@
 /*
  * Converts calendar dates to and from time counted from J2000.0, and gives local sidereal time.
  * daysFromJ2000 counts days from year 0 with the month table and leap rules, and timeToCivil
- * inverts that count from the same origin, kDayOfJ2000.
+ * inverts that count from the same origin, kDayOfJ2000. Years are numbered astronomically (0 is
+ * 1 BC, -1 is 2 BC): daysFromJ2000 takes such years too, while timeToCivil answers only for
+ * kFirstYear to kLastYear.
  */
 #include "calc/TimeScale.h"
 
@@ -21,16 +23,43 @@
 
 constexpr double kDayOfJ2000 = 730485.5;  // day count of 2000-01-01 12:00
 
-// Days from 1 January of year 0 to 1 January of year y >= 1 (proleptic
-// Gregorian; year 0 is a leap year).
-int64_t daysBeforeYear(int64_t y)
+// a / b rounded down, for b > 0. Plain integer division truncates toward zero, which would
+// misplace the leap days of the years before 1.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1 January of year 0 to 1 January of year y (proleptic Gregorian;
+// year 0 is a leap year). Negative for y < 0.
+constexpr int64_t daysBeforeYear(int64_t y)
 {
     // Example: y = 1 gives 365 + 0 - 0 + 0 + 1 = 366, since year 0 is a leap year.
-    return 365 * y + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400 + 1;
+    return 365 * y + floorDiv(y - 1, 4) - floorDiv(y - 1, 100) + floorDiv(y - 1, 400) + 1;
 }
+
+// Days from the same origin, the Gregorian 1 January of year 0, to 1 January
+// of year y in the Julian calendar.
+constexpr int64_t daysBeforeJulianYear(int64_t y)
+{
+    // Example: y = 1 gives 365 + 0 - 1 = 364, two days before the Gregorian year 1.
+    return 365 * y + floorDiv(y - 1, 4) - 1;
+}
+
+static_assert(daysBeforeYear(0) == 0, "the count starts with year 0");
+static_assert(daysBeforeYear(1) - daysBeforeYear(0) == 366, "year 0 is a leap year");
+static_assert(daysBeforeYear(0) - daysBeforeYear(-1) == 365, "year -1 is a common year");
+static_assert(daysBeforeYear(-99) - daysBeforeYear(-100) == 365,
+              "year -100 is a common year in the Gregorian calendar");
+static_assert(daysBeforeJulianYear(-99) - daysBeforeJulianYear(-100) == 366,
+              "year -100 is a leap year in the Julian calendar");
+static_assert(daysBeforeYear(2000) == static_cast<int64_t>(kDayOfJ2000),
+              "J2000.0 falls on 1 January 2000");
 
 }  // namespace
 
+// The remainder of a negative year may be negative, but a multiple still leaves 0, so the rule
+// holds before year 1 as well.
 int32_t Is_Bisextile(int32_t year)
 {
     return (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)) ? 1 : 0;
@@ -40,16 +69,13 @@
 {
     if (month < 1 || month > 13)
         throw RangeError("Month out of range: " + std::to_string(month));
-    const double Y = year;
-    double n = day + DAYS_IN_MONTH[month];
+    // Both year counts start from the Gregorian 1 January of year 0 and hold for any year.
+    const int64_t yearStart = julian ? daysBeforeJulianYear(year) : daysBeforeYear(year);
+    // The first day of the year adds nothing to yearStart, hence the - 1.
+    double n = static_cast<double>(yearStart) + DAYS_IN_MONTH[month] + day - 1;
     // The leap day counts only from March on; the Julian rule makes every fourth year a leap year.
     if (month >= 3)
         n += julian ? (year % 4 == 0 ? 1 : 0) : Is_Bisextile(year);
-    n += 365.0 * Y + Int((Y - 1) / 4);
-    if (julian)
-        n -= 2;
-    else
-        n += -Int((Y - 1) / 100) + Int((Y - 1) / 400);
     n -= kDayOfJ2000;
     // 6.30 gives 6 + 0.3 / 0.6 = 6.5 hours, that is 0.2708 day.
     n += (Int(htuHm) + Frac(htuHm) / 0.6) / 24.0;
@@ -59,7 +85,8 @@
 CivilMoment timeToCivil(double T)
 {
     const double n = T * 36525.0 + kDayOfJ2000 + 1.0;
-    // Days from 1 January of year 0; checked before any integer conversion.
+    // Days from 1 January of year 0, negative before it; checked before any integer conversion.
+    // daysFromJ2000 also counts years before kFirstYear, but a T from there is refused here.
     const double z = std::floor(n) - 1.0;
     // The negated test also rejects NaN, which fails both comparisons.
     if (!(z >= static_cast<double>(daysBeforeYear(kFirstYear))
